The help page checks find links and images only where the address is in double quotes. The help window also accepts single-quoted and unquoted addresses, so a broken one passes unnoticed. Reachability has the same blind spot, and it also counts addresses that a reader cannot click.

Please make the checks cover links and images as the help window reads them, and count a page as reachable only through clickable links. Report encoding, link and reachability problems separately, show on made-up HTML that faults are detected, and check that the contents tree's page entries open compiled-in pages.

The page checks rest on two different readings of the same HTML. `anchorNames` parses a page with `QTextDocument`, so the anchors it returns are those the help window's document would recognise. The links and images come from `attributeValues`, a regular expression that accepts only a double-quoted value after the attribute name. The two readings disagree as soon as a page uses another legal way of writing an attribute.

Take a page that contains `<a href='nosuch.html'>1</a>`. Under the present lines, `attributeValues(html, "href")` returns nothing for it, so the loop over href and src values never looks at that address. No `QFile::exists` call is made and the test passes. In the help window the text is still a link, because `QTextDocument` accepts single quotes, and clicking it leads to a page that does not exist.

An unquoted address such as `href=main.html#nosuch` escapes in the same way. The anchor set of `main.html` has been gathered, but nothing compares the fragment with it. An image written as `<img src='nosuch.png'>` is the third form of the same gap, since src values go through the same helper.

The reachability walk inherits the problem in both directions. A page linked only through a single-quoted address would be called unreachable although a reader can click through to it. On the other side, any double-quoted href counts as a way in, including one on a `<link>` element in the head, which nobody can click. What the walk should follow is the set of links the window's document exposes.

I could widen the regular expression to take single quotes and bare words. That repairs the examples, but it moves the file further towards its own HTML parser, and a bare-word pattern could also match text such as `src=` inside the query of a web address. The file already trusts `QTextDocument` for anchors, and the character formats it walks for them also carry the link address and the image name. Reading all of these in one pass is less code and matches what the window does by construction.

So `anchorNames` becomes `parsePage`, which returns a `HelpPage` with the HTML, title, anchors, links and images. `anchorHref()` is empty for text outside a link and for a purely named anchor, so empty values are left out of the links. Images are recognised by `isImageFormat()`. `loadHelpPages` parses each page once and keys the result by file name, which replaces the separate anchor table and the second `QTextDocument` that is built today just for the title.

I do not want to drop the raw scan, because the document keeps no trace of some elements, a stylesheet `<link>` for example, and today's check covers their double-quoted addresses. `checkedAddresses` therefore joins the href and src values from `attributeValues` with the document's links and images, then removes duplicates. Whatever is checked now is still checked, and the document's view only adds to it. The walk is different: it uses only `links`, because there the question is what a reader can click.

The link rules move into `linkFaults` without changing their meaning. Addresses with the https or mailto scheme are skipped, any other scheme is a fault, the resolved path must exist as a resource, and a fragment must be among the anchors of the target page. Returning the faults as text, instead of calling `EXPECT_TRUE` inside the loop, lets a test hand the function a bad page and compare the answer. It also means that one failing page lists all its faults together.

With that in place, the made-up page gives a definite result. For `nosuch.html` in single quotes, `links` holds the address, `helpUrl("index.html")` resolves it to `qrc:/help/nosuch.html`, the resource is missing, and the fault is `broken link: nosuch.html`. For the unquoted `main.html#nosuch`, the file exists but the anchor does not, so the fault is `missing anchor: main.html#nosuch`. A single-quoted `main.html` on the same page yields no fault, which shows that the function does not simply reject everything it newly sees.

The order of the faults is fixed, since raw values come first and document values follow. In the made-up page, the double-quoted `qrc:/help/main.html` is therefore reported first, for having a scheme, and the others follow in document order with the image last. The same address also appears among the document's links, and `removeDuplicates` keeps it from being reported twice. Comparing the whole list pins all of this at once.

The single large test also mixes three concerns, so a failure there says little by its name. I split it into encoding and title, links and images, and reachability. All three need the guard that `index.html` exists and that there are at least four pages, because otherwise an empty resource tree would pass every loop. The fixture `HelpPages` asserts this in `SetUp`, and a fatal failure there keeps the test body from running.

A parameterised test per page would give even finer names. However, its parameters are generated before any test runs, and whether the help resources are registered by then depends on how the test program is linked and started, which I would have to check. Looping over the loaded pages avoids that question, and the page name appears in the messages anyway.

The contents tree deserves the same thoroughness, because it is the other way a reader gets to pages, and the existing test selects only the entry for `pickup.html`. The new case walks the tree, selects each entry with a qrc address, and expects the page to be compiled in, to become the source and to show text. Entries without such an address are passed over, since a heading may have none. I compare addresses without fragments, because the claim is about which page opens, and how the tree treats two entries for the same page is a separate matter. The count of at least four follows from the neighbouring test, which already finds four pages in the tree.

One thing to watch is that `pages` is now a `QMap`, and a range-based for loop over it yields values instead of names. The final reachability loop therefore goes over `pages.keys()`, while the others use iterators with `key()`. The real pages should pass as they stand: double-quoted addresses are already held to these rules, and any address that is newly seen is one the help window would already offer to a reader. If one of them does fail, it is a genuine broken link.

@@ -3,8 +3,8 @@
  * page for a context number. HelpViewer moves with back, forward, contents and a contents tree,
  * and sends outside links to the platform. The compiled-in pages are checked for charset, title,
  * working links and anchors, and reachability from index.html. Pages are named as qrc URLs
- * resolved against the contents page, and the helpers read resources and pull attribute values and
- * anchor names out of the HTML.
+ * resolved against the contents page. The helpers read resources and gather each page's title,
+ * links, images and anchors; they are tried on made-up HTML as well.
  */
 #include "common/ui/HelpService.h"
 #include "common/ui/HelpViewer.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -45,6 +46,12 @@
     return kContents.resolved(QUrl(page));
 }
 
+// The file name in a help URL, without folder or fragment: the key pages are looked up by.
+QString pageName(const QUrl& url)
+{
+    return url.path().section(QLatin1Char('/'), -1);
+}
+
 QString readResource(const QString& path)
 {
     QFile file(path);
@@ -65,26 +72,53 @@
     return pages;
 }
 
-// The anchor names a page offers, as the help window's document sees them.
-QSet<QString> anchorNames(const QString& html)
-{
-    // Parses with QTextDocument, so an anchor counts only if the help window's document would
-    // recognise it.
+// One page as the help window's document sees it, with the HTML it came from.
+struct HelpPage {
+    QString html;
+    QString title;
+    QSet<QString> anchors; // names a fragment may point at
+    QStringList links; // addresses a reader can click
+    QStringList images;
+};
+
+HelpPage parsePage(const QString& html)
+{
+    // Parses with QTextDocument, so an anchor, link or image counts exactly when the help window's
+    // document would recognise it, however its attribute is quoted.
     QTextDocument document;
     document.setHtml(html);
-    QSet<QString> names;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            for (const QString& name : it.fragment().charFormat().anchorNames())
-                names.insert(name);
-    return names;
+    HelpPage page;
+    page.html = html;
+    page.title = document.metaInformation(QTextDocument::DocumentTitle);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            for (const QString& name : format.anchorNames())
+                page.anchors.insert(name);
+            if (!format.anchorHref().isEmpty())
+                page.links << format.anchorHref();
+            if (format.isImageFormat())
+                page.images << format.toImageFormat().name();
+        }
+    }
+    return page;
+}
+
+// Every compiled-in page, by file name.
+QMap<QString, HelpPage> loadHelpPages()
+{
+    QMap<QString, HelpPage> pages;
+    for (const QString& name : helpPages())
+        pages.insert(name, parsePage(readResource(QStringLiteral(":/help/") + name)));
+    return pages;
 }
 
 QStringList attributeValues(const QString& html, const QString& attribute)
 {
     QStringList values;
-    // Only double-quoted values are found; the word boundary stops a match in the middle of a
-    // longer attribute name, and case is ignored.
+    // Only double-quoted values are found; the links and images parsePage reads from the document
+    // make up for that. The word boundary stops a match in the middle of a longer attribute name,
+    // and case is ignored.
     const QRegularExpression pattern(
         QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(attribute), QRegularExpression::CaseInsensitiveOption);
     for (auto it = pattern.globalMatch(html); it.hasNext();)
@@ -101,6 +135,55 @@
             return *it;
     return nullptr;
 }
+
+// The addresses of a page that have to resolve. The raw attribute values take in elements the
+// document keeps no trace of, such as <link>; the document adds the links and images whose
+// addresses are not double-quoted.
+QStringList checkedAddresses(const HelpPage& page)
+{
+    QStringList addresses = attributeValues(page.html, QStringLiteral("href"))
+        + attributeValues(page.html, QStringLiteral("src")) + page.links + page.images;
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// What is wrong with the addresses of the page called name, one entry per fault. Fragments are
+// looked up in pages.
+QStringList linkFaults(const QString& name, const HelpPage& page, const QMap<QString, HelpPage>& pages)
+{
+    QStringList faults;
+    const QUrl base = helpUrl(name);
+    for (const QString& value : checkedAddresses(page)) {
+        const QUrl link(value);
+        // https and mailto links are skipped here; anything else must be relative, with no scheme.
+        if (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("mailto"))
+            continue;
+        if (!link.scheme().isEmpty())
+            faults << QStringLiteral("unexpected scheme: ") + value;
+        const QUrl target = base.resolved(link);
+        // A qrc URL's path maps onto the ":" resource prefix: qrc:/help/main.html exists as
+        // :/help/main.html.
+        if (!QFile::exists(QLatin1Char(':') + target.path()))
+            faults << QStringLiteral("broken link: ") + value;
+        if (link.hasFragment() && !pages.value(pageName(target)).anchors.contains(link.fragment()))
+            faults << QStringLiteral("missing anchor: ") + value;
+    }
+    return faults;
+}
+
+// Loads the compiled-in pages for the tests that walk them.
+class HelpPages : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Requiring index.html and at least four pages keeps an empty resource tree from passing
+        // every loop.
+        ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
+        ASSERT_GE(pages.size(), 4);
+    }
+
+    const QMap<QString, HelpPage> pages = loadHelpPages();
+};
 
 } // namespace
 
@@ -259,6 +342,31 @@
     EXPECT_EQ(viewer.source(), helpUrl(QStringLiteral("newstring.html")));
 }
 
+TEST(HelpViewer, EveryPageEntryOfTheContentsTreeOpensItsPage)
+{
+    ScriptedPlatform platform;
+    HelpViewer viewer(platform);
+    QTreeWidget* tree = viewer.contentsTree();
+    viewer.showPage(kContents);
+
+    const QStringList pages = helpPages();
+    int opened = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QUrl url = (*it)->data(0, Qt::UserRole).toUrl();
+        // An entry that names no help page, such as a bare heading, has nothing to open.
+        if (url.scheme() != QLatin1String("qrc"))
+            continue;
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_TRUE(pages.contains(pageName(url)));
+        tree->setCurrentItem(*it);
+        // Only the page matters here, not the place in it.
+        EXPECT_EQ(viewer.source().adjusted(QUrl::RemoveFragment), url.adjusted(QUrl::RemoveFragment));
+        EXPECT_FALSE(viewer.browser()->toPlainText().isEmpty());
+        ++opened;
+    }
+    EXPECT_GE(opened, 4); // the pages the test above finds in the tree
+}
+
 TEST(HelpViewer, LinksOutsideTheHelpGoThroughThePlatform)
 {
     ScriptedPlatform platform;
@@ -280,67 +388,44 @@
     EXPECT_EQ(viewer.source(), helpUrl(QStringLiteral("pickup.html#run")));
 }
 
-// Walks every compiled-in page: each is UTF-8 with a title, every link and image inside
-// the help resolves to a resource (and an anchor of it), and every page can be reached
-// from the contents.
-TEST(HelpPages, EveryLinkResolvesAndEveryPageIsReachable)
-{
-    // Requiring index.html and at least four pages keeps an empty resource tree from passing every
-    // later loop.
-    const QStringList pages = helpPages();
-    ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
-    ASSERT_GE(pages.size(), 4);
-
-    QSet<QString> reached { QStringLiteral("index.html") };
-    QList<QString> queue { QStringLiteral("index.html") };
-    // Anchors of every page are gathered first, since a link may point into a page checked later.
-    QHash<QString, QSet<QString>> anchorsByPage;
-    for (const QString& page : pages)
-        anchorsByPage.insert(page, anchorNames(readResource(QStringLiteral(":/help/") + page)));
-
-    for (const QString& page : pages) {
-        const QString html = readResource(QStringLiteral(":/help/") + page);
-        SCOPED_TRACE(page.toStdString());
+TEST_F(HelpPages, EveryPageIsUtf8WithATitle)
+{
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const QString& html = it->html;
+        SCOPED_TRACE(it.key().toStdString());
         EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">"), Qt::CaseInsensitive));
         // fromUtf8 turns invalid bytes into U+FFFD, so a replacement character means the bytes
         // were not valid UTF-8.
         EXPECT_FALSE(html.contains(QChar::ReplacementCharacter)) << "not valid UTF-8";
-        QTextDocument document;
-        document.setHtml(html);
-        EXPECT_FALSE(document.metaInformation(QTextDocument::DocumentTitle).trimmed().isEmpty());
-
-        const QUrl base = helpUrl(page);
-        for (const QString& value :
-            attributeValues(html, QStringLiteral("href")) + attributeValues(html, QStringLiteral("src"))) {
-            const QUrl link(value);
-            // https and mailto links are skipped here; anything else must be relative, with no
-            // scheme.
-            if (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("mailto"))
-                continue;
-            EXPECT_TRUE(link.scheme().isEmpty()) << value.toStdString();
-            const QUrl target = base.resolved(link);
-            // A qrc URL's path maps onto the ":" resource prefix: qrc:/help/main.html exists as
-            // :/help/main.html.
-            EXPECT_TRUE(QFile::exists(QLatin1Char(':') + target.path())) << "broken link " << value.toStdString();
-            // The last path segment is the page name, the same key anchorsByPage uses.
-            const QString targetPage = target.path().section(QLatin1Char('/'), -1);
-            if (link.hasFragment()) {
-                EXPECT_TRUE(anchorsByPage.value(targetPage).contains(link.fragment()))
-                    << "missing anchor " << value.toStdString();
-            }
-        }
-    }
-
-    // Breadth-first walk over href links from index.html; only qrc targets ending in .html are
-    // followed, and a page is marked reached when queued, so each is read once.
+        EXPECT_FALSE(it->title.trimmed().isEmpty());
+    }
+}
+
+// Every link and image inside the help resolves to a resource, and to an anchor of it when the
+// address has a fragment.
+TEST_F(HelpPages, EveryLinkAndImageResolves)
+{
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const QStringList faults = linkFaults(it.key(), it.value(), pages);
+        EXPECT_TRUE(faults.isEmpty()) << it.key().toStdString() << ":\n"
+                                      << faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(HelpPages, EveryPageIsReachableFromTheContents)
+{
+    QSet<QString> reached { QStringLiteral("index.html") };
+    QList<QString> queue { QStringLiteral("index.html") };
+    // Breadth-first walk from index.html over the links a reader can click; only qrc targets ending
+    // in .html are followed, and a page is marked reached when queued, so each is visited once.
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
-        const QString html = readResource(QStringLiteral(":/help/") + page);
-        for (const QString& value : attributeValues(html, QStringLiteral("href"))) {
+        const QStringList links = pages.value(page).links;
+        for (const QString& value : links) {
             const QUrl target = helpUrl(page).resolved(QUrl(value));
             if (target.scheme() != QLatin1String("qrc") || !target.path().endsWith(QLatin1String(".html")))
                 continue;
-            const QString name = target.path().section(QLatin1Char('/'), -1);
+            const QString name = pageName(target);
             if (!reached.contains(name)) {
                 reached.insert(name);
                 queue.append(name);
@@ -348,6 +433,37 @@
         }
     }
     // A page missing from reached has no chain of links leading to it from the contents.
-    for (const QString& page : pages)
+    for (const QString& page : pages.keys())
         EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " cannot be reached from the contents";
 }
+
+// The page tests trust parsePage and linkFaults, so both are tried on HTML with a known answer.
+TEST(HelpPageParsing, FindsLinksImagesAndAnchorsHoweverTheyAreQuoted)
+{
+    const HelpPage page = parsePage(
+        QStringLiteral("<html><head><title>Title</title><link rel=\"next\" href=\"unseen.html\"></head><body>"
+                       "<p><a href=\"one.html\">1</a> <a href='two.html'>2</a> <a href=three.html>3</a></p>"
+                       "<p><img src='four.png'> 4</p><p><a name=\"five\">5</a></p></body></html>"));
+    EXPECT_EQ(page.title, QStringLiteral("Title"));
+    // The address of the <link> element is not among them: nobody can click it.
+    EXPECT_EQ(page.links,
+        QStringList({ QStringLiteral("one.html"), QStringLiteral("two.html"), QStringLiteral("three.html") }));
+    EXPECT_EQ(page.images, QStringList({ QStringLiteral("four.png") }));
+    EXPECT_TRUE(page.anchors.contains(QStringLiteral("five")));
+    // It still has to resolve, though.
+    EXPECT_TRUE(checkedAddresses(page).contains(QStringLiteral("unseen.html")));
+}
+
+TEST_F(HelpPages, FaultyAddressesAreReported)
+{
+    const HelpPage faulty = parsePage(
+        QStringLiteral("<p><a href='nosuch.html'>1</a> <a href=main.html#nosuch>2</a> "
+                       "<a href=\"qrc:/help/main.html\">3</a> <a href='main.html'>4</a></p>"
+                       "<p><img src='nosuch.png'> 5</p>"));
+    // The double-quoted address comes first, from the raw values; the plain link to main.html is
+    // sound and gives no fault.
+    EXPECT_EQ(linkFaults(QStringLiteral("index.html"), faulty, pages),
+        QStringList({ QStringLiteral("unexpected scheme: qrc:/help/main.html"),
+            QStringLiteral("broken link: nosuch.html"), QStringLiteral("missing anchor: main.html#nosuch"),
+            QStringLiteral("broken link: nosuch.png") }));
+}
